The resonance plot's frame and its curves disagree. Measured amplitudes above 4π rad are drawn outside the frame. The green theory curve is squashed into a flat line along the top whenever it exceeds the axis, which suggests a plateau that does not exist. With one driving pulsation measured, the theory collapses onto a single x.

Measured points should always lie inside the frame. The theory should span its full width, set the axis height up to the 4π ceiling, and leave and re-enter through the top where it goes higher. The vertical axis may therefore be taller than today.

The resonance plot works out a `Range`, hands it to `DrawFrame`, and then draws the theory and the two sweeps in data coordinates. Three things go wrong, and they share one cause: the range that scales the frame is not a reliable description of what is drawn inside it.

The first is the ceiling. `r.yMax` collects the largest of `p.measured.amplitude` and `p.theory`, and is then set to `std::min(r.yMax * 1.05, 4 * kPi)`. The comment gives the reason for the cap: a very tall theoretical peak must not flatten the curves. The cap applies to the combined maximum, however, so it also limits the measurements. `Polyline` receives the points and a colour but no range, so it has no way to respect that limit.

A measured amplitude above 4π is a legitimate value. It is half the swing over one period, and the integrated angle keeps counting turns instead of being wrapped. A strong, slow drive can therefore carry the pendulum through several turns before it reverses. Take a measured amplitude of 20 rad. Under the present lines the top is 4π, about 12.57, and the point lands above the frame, in the title margin or beyond. Under the new lines the top is at least 20 × 1.05 = 21, and the point is inside.

I considered clipping the measurements at 4π as well, but that hides data the user has just computed in order to protect against a problem only the theory causes. It is better to keep two maxima. `measuredTop` always gets its 5 % headroom, `theoryTop` gets the same headroom but is limited to 4π, and the larger of the two results becomes `r.yMax`. When the measured maximum with headroom stays below 4π, this gives the same value as the old formula for the same two maxima.

The second problem is how the theory is limited. Each end of a chord goes through `std::min(..., r.yMax)`, which moves the point vertically instead of cutting the segment. The last rising chord gets the wrong slope, and every chord wholly above the top becomes a horizontal stroke along the frame. Nothing distinguishes that stroke from a real plateau.

With ω₀ = 1, λ = 0, γ = 0.9 and an x range of 0 to 2, the chord ends are 0.01 apart. The theory is about 11.48 at Ω = 0.96 and about 15.23 at Ω = 0.97. If the measurements stay low, the top is 4π. Today the chord is bent to (0.97, 12.57), and a flat green line then runs to Ω = 1.03. With a proper cut, the curve leaves the frame near Ω = 0.963 and returns near Ω = 1.036, with nothing drawn between.

`LineBelow` does that cut. A segment with both ends at or below the top is passed on unchanged, in its original direction, so ordinary curves produce the same strokes as before on the same range. Otherwise I order the ends by height, discard the segment if even the lower end is above the top, and interpolate the crossing from the lower end. Only the top needs handling, because the amplitudes are not negative and the x values are taken from the range itself.

Interpolating from the lower end matters for the undamped case, where the theory can be infinite exactly at resonance. If the formula started from an infinite end it would divide infinity by infinity and give NaN. Starting from the finite end, the quotient is zero and the stroke rises vertically at that end. The condition before the interpolation is negated, so a NaN end also leads to no stroke.

The third problem appears when only one pulsation has been measured. `DrawFrame` widens a flat range by 1, but it receives `Range` by value, so the caller keeps the flat one. In `DrawResonanceCurve`, `r.xMax - r.xMin` is then zero and all 200 chords start and end at the same x. With a single point at Ω = 0.5, λ = 0.25, γ = 0.9 and ω₀ = 1, the frame spans 0.5 to 1.5, while the theory is reduced to one spot at about 1.14.

I move the widening into `Widened`, which `DrawFrame` calls and which the resonance routine also calls before sampling. Having `DrawFrame` return the range it used would be the obvious alternative, but it comes too late: the height of the theory depends on the x range, and the frame needs that height before it can be drawn. Calling `Widened` twice is harmless, since a range that already has extent passes through unchanged.

Once the theory spans the widened frame, its height can no longer come from the sweep points alone. In the single-point example the theory peaks near 1.86 at Ω ≈ 0.935, whereas `p.theory` at 0.5 is only 1.14. Today's top is about 1.20 unless the measurement is higher, and it would cut away most of the peak. A coarse sweep with the peak between two points has the same weakness. I therefore sample the chord ends first and let them raise `theoryTop`, which gives a top of about 1.95 here. The `p.theory` values still count, so the axis never becomes shorter than before.

The plot without any points benefits too. It falls back to 0 to twice the pulsation and a height of 1, or 1.05 with headroom, and the same setup shows a plateau where the theory should reach 1.86. I keep 1 as the starting value of `theoryTop`, so a weak drive is still shown against the familiar scale, and a stronger one raises the axis. This is a visible change in the empty plot, but it follows from the same rule.

The number of chords stays at 200, at the same positions for any range that already had extent. Storing the 201 amplitudes in a vector costs nothing noticeable and avoids evaluating the theory once for the height and again for the strokes. I leave the sampling density alone: a resonance much narrower than one chord is a question of resolution, not of agreement between the frame and the curves.

Tests on a recording surface should pin down four cases. A measured amplitude of 20 must fall inside the rectangle passed to `LineBox`. An undamped setup must produce green segments that end on the top, with no horizontal green segment lying along it. A single point must give a theory that runs from the left edge to the right edge. Finally, an empty pair of sweeps with γ = 0.9 and λ = 0.25 must show the whole peak. A plain sweep whose theory stays below the top should still give 200 green segments.

@@ -2,8 +2,10 @@
  * Drawing routines for the driven pendulum's window and the analysis plots, all working on any
  * PictureSurface. Each plot routine first works out a Range from its data. DrawFrame then scales
  * the surface so that this range fills the area inside text margins, and draws the grid,
- * graduations and titles; the curves come after, in data coordinates. DrawDrivenPendulum draws the
- * rod, the bob and an arc whose length shows the driving torque.
+ * graduations and titles; the curves come after, in data coordinates. Nothing clips them to the
+ * frame, so a Range must hold the whole curve, or the routine must cut the curve itself, as
+ * LineBelow does for the theory of the resonance curve. DrawDrivenPendulum draws the rod, the bob
+ * and an arc whose length shows the driving torque.
  */
 #include "ui/driven/driven_views.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kestrova {
 
@@ -30,6 +33,19 @@
     bool logY = false;
 };
 
+/// `r` with a flat or empty side widened to 1, so that a scale never divides by zero. A routine
+/// that draws from one edge of the frame to the other calls this itself before DrawFrame, to work
+/// in the range the frame will show.
+Range Widened(Range r)
+{
+    // The negated comparisons also catch NaN.
+    if (!(r.xMax > r.xMin))
+        r.xMax = r.xMin + 1;
+    if (!(r.yMax > r.yMin))
+        r.yMax = r.yMin + 1;
+    return r;
+}
+
 /// A round step giving about `wanted` graduations over `span`.
 double RoundStep(double span, int wanted)
 {
@@ -63,12 +79,7 @@
 /// coordinates (y up) for the curves.
 void DrawFrame(PictureSurface& box, Range r, const PlotTexts& texts)
 {
-    // The negated comparisons also catch NaN. A flat or empty range is widened by 1, so the scale
-    // never divides by zero.
-    if (!(r.xMax > r.xMin))
-        r.xMax = r.xMin + 1;
-    if (!(r.yMax > r.yMin))
-        r.yMax = r.yMin + 1;
+    r = Widened(r);
     // Pixel mode comes first, so the margins below are measured in pixels. The left margin fits a
     // label like "-0,000" plus two lines for the y title.
     box.SetScaleMode(kScalePixels);
@@ -112,6 +123,47 @@
     Label(box, r.xMin - left * sx * 0.9, r.yMax + sy * top * 0.9, texts.yTitle, 0, 0);
 }
 
+/// The part of a segment at or below `top`. A segment that crosses `top` stops at the crossing and
+/// keeps its slope; one wholly above draws nothing.
+void LineBelow(PictureSurface& box, double top, double x0, double y0, double x1, double y1,
+               Colour colour)
+{
+    if (y0 <= top && y1 <= top) {
+        box.Line(x0, y0, x1, y1, colour);
+        return;
+    }
+    // From here on (x0, y0) is the lower end.
+    if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    // Negated, so that a NaN end draws nothing either.
+    if (!(y0 <= top && y1 > top))
+        return;
+    // Measured from the lower end, which is finite: an infinite y1 then gives x0, not NaN.
+    const double crossing = x0 + (x1 - x0) * (top - y0) / (y1 - y0);
+    box.Line(x0, y0, crossing, top, colour);
+}
+
+/// The theory is drawn as this many chords across the frame.
+constexpr int kTheoryPieces = 200;
+
+/// The x of chord end `i`: 0 is the left edge of `r`, kTheoryPieces the right one.
+double TheoryX(const Range& r, int i)
+{
+    return r.xMin + (r.xMax - r.xMin) * i / kTheoryPieces;
+}
+
+/// The theoretical amplitude at every chord end, kTheoryPieces + 1 values.
+std::vector<double> SampleTheory(const DrivenSetup& setup, const Range& r)
+{
+    std::vector<double> theory;
+    theory.reserve(static_cast<std::size_t>(kTheoryPieces) + 1);
+    for (int i = 0; i <= kTheoryPieces; ++i)
+        theory.push_back(TheoreticalAmplitude(setup, TheoryX(r, i)));
+    return theory;
+}
+
 // Dots are ScaleWidth/250 across in data units. Segments join points in vector order, so the
 // downward sweep is joined from high Ω to low.
 void Polyline(PictureSurface& box, const std::vector<ResonancePoint>& points, Colour colour)
@@ -189,30 +241,39 @@
                         const std::vector<ResonancePoint>& downward, const PlotTexts& texts)
 {
     // xMin starts at 1e300 so any point lowers it; yMin stays 0. With no points xMin stays above
-    // xMax, and the default range is 0 to twice the pulsation by 0 to 1.
+    // xMax, and the default range is 0 to twice the pulsation, by 0 to 1 or to the theory's top if
+    // that is higher. The two tops are kept apart because only the theory's is capped.
     Range r{1e300, -1e300, 0, 0};
+    double measuredTop = 0;
+    double theoryTop = 0;
     for (const auto* sweep : {&upward, &downward}) {
         for (const ResonancePoint& p : *sweep) {
             r.xMin = std::min(r.xMin, p.drivePulsation);
             r.xMax = std::max(r.xMax, p.drivePulsation);
-            r.yMax = std::max({r.yMax, p.measured.amplitude, p.theory});
+            measuredTop = std::max(measuredTop, p.measured.amplitude);
+            theoryTop = std::max(theoryTop, p.theory);
         }
     }
-    if (r.xMin > r.xMax)
-        r = {0, 2 * setup.pulsation, 0, 1};
-    // 5 % headroom, capped at 4π, so a very tall theoretical peak cannot flatten the curves; the
-    // theory line is clipped to the same top.
-    r.yMax = std::min(r.yMax * 1.05, 4 * kPi);
+    if (r.xMin > r.xMax) {
+        r = {0, 2 * setup.pulsation, 0, 0};
+        theoryTop = 1;
+    }
+    // A single pulsation leaves the x range flat. It is widened here, before the theory is
+    // sampled, so that the theory crosses the whole frame; yMax is set below.
+    r = Widened(r);
+    // The peak may lie between two points of the sweep, so the drawn samples count as well.
+    const std::vector<double> theory = SampleTheory(setup, r);
+    for (double amplitude : theory)
+        theoryTop = std::max(theoryTop, amplitude);
+    // 5 % headroom. The theory's share is capped at 4π, so a very tall theoretical peak cannot
+    // flatten the curves; the measured points always fit.
+    r.yMax = std::max(measuredTop * 1.05, std::min(theoryTop * 1.05, 4 * kPi));
     DrawFrame(box, r, texts);
 
-    constexpr int kTheoryPieces = 200;
-    double previous = TheoreticalAmplitude(setup, r.xMin);
     for (int i = 1; i <= kTheoryPieces; ++i) {
-        const double x0 = r.xMin + (r.xMax - r.xMin) * (i - 1) / kTheoryPieces;
-        const double x1 = r.xMin + (r.xMax - r.xMin) * i / kTheoryPieces;
-        const double next = TheoreticalAmplitude(setup, x1);
-        box.Line(x0, std::min(previous, r.yMax), x1, std::min(next, r.yMax), kTheoryColour);
-        previous = next;
+        const auto end = static_cast<std::size_t>(i);
+        LineBelow(box, r.yMax, TheoryX(r, i - 1), theory[end - 1], TheoryX(r, i), theory[end],
+                  kTheoryColour);
     }
     Polyline(box, upward, kMeasuredColour);
     Polyline(box, downward, kDownwardColour);
